The nursing summary selection screen lists a patient's stays with a state per line, but nowhere says how many stays there are or how many summaries are still open. For a patient with many stays the user has to scroll and count to find out whether anything is unfinished. Show the total number of stays, the number without a summary and the number in progress next to the patient's details. The figures must always match the list in the grid, and the field should be blank when no stays are listed.

LoadPatientAdmissions runs one query for the number in nedtID and passes the result straight to dbgMei->setDataset. Nothing in that method looks at the rows as a whole, so the screen gives the state of each stay but no overall figure. The user who wants to know whether any summary is still open has to read the state of every line. That is easy for two stays and tedious for ten, because the lines with open work can be anywhere in the list.

The data for the answer is already in memory. The dataset from OpenPatientAdmissions carries KKBN for each row, and the summary store defines its values: 9 (summlist::kNotWritten) for a stay with no current summary, 0 for one in progress and 1 for a completed one. I therefore count over the rows just read and send no second statement. A separate count query would cost another round trip and could disagree with the grid if another workstation saved a summary between the two reads.

I count by KKBN and not by the JOTAI text. JOTAI is display wording, and comparing against it would break the count silently if someone rewords a state. The store has a constant for 9 but none for 0, so I give the 0 a name of its own beside the counting function. Any other value, including 1, adds to the total only. This means the two open figures need not add up to the total, and that is intended: the remainder needs no more work, or has a stored state that the screen has no name for. A null KKBN would read as 0 and be counted as in progress, but the store promises 9 for a missing summary, so I add no special case.

For the position I use the row with lblSEX. That row holds one narrow label followed by a stretch, so its right-hand side is free. A row of its own would take height, probably from the grid, which is the part the user needs most. The text stays short, with the total first and then the two open states, so it should fit beside lblSEX. The window title would also have room, but figures there are easily overlooked and are far from the list they describe.

The label is not a member of the form, because that would mean changing the class declaration for something that is written in a single method. It gets an object name in the constructor, and LoadPatientAdmissions looks it up with findChild. Both places use the same constant, so the names cannot drift apart. The lookup happens once per load, next to a database query, so its cost does not matter. A tooltip explains what the figures mean.

Setting the text directly after setDataset keeps the label and the grid in step. If the query throws, neither statement is reached, and the old rows keep their old figures. Every call of LoadPatientAdmissions refreshes both, which probably includes the reread after a summary has been entered. The call of ADOQMeiAfterScroll still follows, so the check of the print button is unaffected.

Take a patient with five stays whose KKBN values are 9, 1, 0, 9 and 1. Today the grid receives the five rows and that is all. With the change the label also reads "全5件　未作成 2　作成中 1". With two completed stays it reads "全2件　未作成 0　作成中 0"; I keep the zeros because they state plainly that nothing is open. With no rows the function returns an empty string, so the figures of the previous patient do not stay on screen.

A test should load a patient with stays in all three states and compare the label text with the rows in the grid. It should then switch to a number without stays and expect an empty label. A third case worth having saves a summary for a stay that had none, rereads the list and checks that the count of missing summaries drops by one while the total stays the same.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a patient, see the patient's details and list that patient's hospital stays,
- * each with the state of its nursing summary. From the chosen stay the user can open summary entry
+ * each with the state of its nursing summary, and shows how many stays there are and how many of
+ * their summaries are missing or in progress. From the chosen stay the user can open summary entry
  * or print. The constructor builds the form and sends the number field, search button, grid
  * activation and grid scrolling to the handlers below through summlist::ConnectList. The first
  * show runs FormShow once, which sets the grid columns and loads the data. After that, each change
@@ -27,6 +28,33 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label with the counts; LoadPatientAdmissions finds the label by it.
+const QString kCountLabel = QStringLiteral("lblCOUNT");
+// KKBN of a stay whose summary is in progress (作成中).
+constexpr int kInProgress = 0;
+
+// The number of stays in `stays`, and how many of them have no summary or one in progress.
+// Empty when there is no stay.
+QString StayCountText(const db::Dataset &stays)
+{
+    if (stays.isEmpty())
+        return QString();
+    int notWritten = 0;
+    int inProgress = 0;
+    for (int row = 0; row < stays.recordCount(); ++row) {
+        const int state = stays.value(row, QStringLiteral("KKBN")).toInt();
+        if (state == summlist::kNotWritten)
+            ++notWritten;
+        else if (state == kInProgress)
+            ++inProgress;
+    }
+    return QStringLiteral("全%1件　未作成 %2　作成中 %3").arg(stays.recordCount()).arg(notWritten).arg(inProgress);
+}
+
+}  // namespace
 
 TFrmSelSumm::TFrmSelSumm(QWidget *owner) : TFrmOBaseDlg(owner)
 {
@@ -67,6 +95,11 @@
     auto *sexBox = new QHBoxLayout;
     sexBox->addWidget(lblSEX);
     sexBox->addStretch(1);
+    // The counts share this row, so the grid below keeps its height.
+    auto *lblCount = new QLabel(pnlClient);
+    lblCount->setObjectName(kCountLabel);
+    lblCount->setToolTip(QStringLiteral("入院の件数と、看護要約が未作成・作成中の件数です。"));
+    sexBox->addWidget(lblCount);
     g->addLayout(sexBox, 4, 1);
     g->setColumnStretch(1, 1);
     client->addLayout(g);
@@ -139,7 +172,10 @@
 {
     evalform::WaitCursor wait;
     db::Query q(dmMAIN->ADOCPOST);
-    dbgMei->setDataset(summlist::OpenPatientAdmissions(q, nedtID->value()));
+    const db::Dataset &stays = summlist::OpenPatientAdmissions(q, nedtID->value());
+    dbgMei->setDataset(stays);
+    // Counted from the same rows, so the figures always match the grid.
+    findChild<QLabel *>(kCountLabel)->setText(StayCountText(stays));
     // A new dataset moves the current row, so the print button is checked again.
     ADOQMeiAfterScroll();
 }
